The drag tests for the MouseMove window leave gaps. Drags that start on cmdExit are tried with a single mouse button held, and so are the drags with Shift, Ctrl or Alt, where the modifiers accompany the move but not the press or the release. A drag that starts on the free surface and crosses cmdExit is not tried with any button. Please cover drags held with several buttons together, keep the modifiers down from press to release, and check that a surface drag draws beneath cmdExit without clicking it. A regression there would change the trail or end the program by surprise.

The drag tests describe the held button with a Qt::MouseButton column. That type names one button, so a row cannot say that left and right are down together. dragFromTheButtonDrawsNothing has rows for left, right and middle, and anyButtonsAnyModifiers adds a "none" entry to the same three. A user can easily hold two buttons, and the window should treat that drag like any other.

The modifiers have a smaller gap. In anyButtonsAnyModifiers the second move carries the row's modifiers, but the press passes an empty set, and release passes an empty set to QTest::mouseRelease as well. The row named "left Shift" therefore presses without Shift, moves with Shift and releases without it. That is an odd gesture, and it leaves a drag with Shift held throughout untested.

The third gap is the mirror image of dragFromTheButtonDrawsNothing. That test pins down that the button which took the press also takes the following moves, even over the surface. By the same Qt rule, a press on the free surface should give the form the following moves, even over cmdExit. Each of those moves should draw, and the circles should lie beneath the button.

The natural type for the column is Qt::MouseButtons, the flags type. QTest compares the type of each value with the type of its column, so a bare Qt::LeftButton streamed into such a column would be rejected at run time. I avoid that by keeping the sets in one table, heldSets, whose second member already has the flags type. The metatype declaration follows the columns and becomes Qt::MouseButtons.

The table has five entries: the three single buttons, left with right, and all three together. I leave out the remaining pairs, because the question is whether a second or third button disturbs the drag, and these entries answer it. The "none" case stays out of the table. In the test that starts on cmdExit, moves without a held button would leave the button and draw circles, so that row would contradict the test.

QTest presses one button per call, so a set needs a loop. I add a press helper that walks dragButtons in the order left, right, middle and presses those in the set. release takes a set too and follows the same order. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so other calls to release that pass one button should keep their meaning.

The order of the calls inside release matters. expectOutside registers one ignored warning when the point lies past the right or bottom edge, and each QTest::mouseRelease at such a point gives its own warning. If I registered it once before the loop, a release of two buttons out there would leave the second warning unexpected. If the set were empty, the registration would go unused, which QTest counts as a failure. So expectOutside belongs inside the loop, directly before each release.

Both helpers take modifiers with an empty default. A call without them behaves as before, while anyButtonsAnyModifiers can pass its set to the press and the release. An empty button set makes both loops do nothing, so the two checks against Qt::NoButton in that test are no longer needed. The first move to the start point stays plain, because it happens before the drag begins.

Take the row "left+right Shift". The present table cannot express it; the closest rows are "left Shift" and "right Shift", each with an unmodified press. In the new row the pointer moves to (50, 50), left and then right go down with Shift, the pointer moves to (90, 70) with Shift, and both buttons come up with Shift. The expected count is still 2, with circles at those two points.

The number of rows grows modestly. anyButtonsAnyModifiers now has four button entries times five modifier sets, which is 20 rows. With "none" and the five sets it has 30. dragFromTheButtonDrawsNothing goes from three rows to five, still expecting no drawing and no program end. The existing row names, such as "left plain" and "none Alt", stay valid for anyone who selects a row by name.

The new surface drag starts at (100, 150), outside the button's rectangle, which covers x from 120 to 200 and y from 176 to 208. Its path visits (118, 190) and (150, 174), two pixels off the left and top edges, and then (140, 185) and (170, 200), both inside. With the initial move that makes five circles. The two near the edges should remain partly visible outside the button, while the two inside should be hidden by it.

I compare the button's pixels as well as the surface around it, because sameOutside ignores the button's rectangle. The reference image is taken after the press, so any effect of the press on the button's look cannot be mistaken for a circle showing through. The second image is taken before the release, because once the buttons are up the pointer counts as over cmdExit and a style may highlight it.

The checks themselves come after the release. A failing QCOMPARE returns from the test function at once, and doing so in mid-drag would leave QTest believing that the buttons are still down, which could make later tests fail for no reason of their own. The release happens at (170, 200), inside cmdExit, so an empty recorder->ends shows that letting go there is not a click. A last move to parked must leave the count at five, which shows that the button takes its own moves again.

I considered putting the crossing points into anyButtonsAnyModifiers, but its subject is independence from buttons and modifiers, and its rows need no image of the button. A separate test next to the drag from cmdExit keeps the two rules side by side. The main thing to confirm is that the form hands on every move it receives during a drag, wherever it lies. That is probably so, since moves are drawn wherever the form receives them, and the new test would expose any exception over the button.

@@ -22,6 +22,16 @@
 const QRect button(120, 176, 81, 33);
 // Over the button: moves there draw nothing, so each test starts from here.
 const QPoint parked(160, 192);
+// The buttons that drags are held with, in the order they go down and up,
+// and the sets of them that the drags are tried with.
+const Qt::MouseButton dragButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+const std::pair<const char *, Qt::MouseButtons> heldSets[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+    {"left+right", Qt::LeftButton | Qt::RightButton},
+    {"left+right+middle", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton},
+};
 // On the screen, where no window opens.
 const QPoint outside(-100, -100);
 
@@ -37,7 +47,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(Qt::MouseButtons)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class TestFrmKestrane : public QObject {
@@ -69,10 +79,27 @@
         expectOutside(at);
         QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, modifiers, at);
     }
-    void release(Qt::MouseButton button, QPoint at)
-    {
-        expectOutside(at);
-        QTest::mouseRelease(handle(), button, {}, at);
+    // One button after another; with none to hold, nothing happens.
+    void press(Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (const Qt::MouseButton one : dragButtons)
+            if (held.testFlag(one))
+                QTest::mousePress(handle(), one, modifiers, at);
+    }
+    void release(Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (const Qt::MouseButton one : dragButtons) {
+            if (held.testFlag(one)) {
+                expectOutside(at); // each release warns for itself
+                QTest::mouseRelease(handle(), one, modifiers, at);
+            }
+        }
+    }
+    static void addHeldRows()
+    {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        for (const auto &[names, held] : heldSets)
+            QTest::newRow(names) << held;
     }
     void moveThrough(const Points &points)
     {
@@ -324,19 +351,11 @@
     }
 
     // The button that took the press takes the moves that follow, over the surface too.
-    void dragFromTheButtonDrawsNothing_data()
-    {
-        // clang-format off
-        QTest::addColumn<Qt::MouseButton>("held");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-        // clang-format on
-    }
+    void dragFromTheButtonDrawsNothing_data() { addHeldRows(); }
     void dragFromTheButtonDrawsNothing()
     {
-        QFETCH(Qt::MouseButton, held);
-        QTest::mousePress(handle(), held, {}, parked);
+        QFETCH(Qt::MouseButtons, held);
+        press(held, parked);
         moveThrough({{150, 150}, {100, 100}, {50, 50}});
         release(held, QPoint(50, 50));
         QCOMPARE(drawings(), 0);
@@ -344,35 +363,57 @@
         QVERIFY(recorder->ends.empty());
     }
 
+    // So does the surface that took the press, over the button too: it draws
+    // beneath the button, and letting go there is no click.
+    void dragFromTheSurfaceDrawsBeneathTheButton_data() { addHeldRows(); }
+    void dragFromTheSurfaceDrawsBeneathTheButton()
+    {
+        QFETCH(Qt::MouseButtons, held);
+        const QPoint start(100, 150);
+        moveTo(start);
+        press(held, start);
+        const QImage buttonBefore = surface().copy(button);
+        // Beside the button and above it, then twice inside.
+        const Points path{{118, 190}, {150, 174}, {140, 185}, {170, 200}};
+        moveThrough(path);
+        const QImage dragged = surface();
+        release(held, path.last());
+        QCOMPARE(drawings(), 1 + int(path.size()));
+        QVERIFY(sameOutside(dragged, expected(Points{start} + path), button));
+        QCOMPARE(dragged.copy(button), buttonBefore);
+        QVERIFY(recorder->ends.empty());
+        // With the drag over, the button takes its own moves again.
+        moveTo(parked);
+        QCOMPARE(drawings(), 1 + int(path.size()));
+    }
+
     void anyButtonsAnyModifiers_data()
     {
         // clang-format off
-        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::addColumn<Qt::MouseButtons>("held");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        const std::pair<const char *, Qt::MouseButton> buttons[] = {
-            {"none", Qt::NoButton}, {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
         const std::pair<const char *, Qt::KeyboardModifiers> modifierSets[] = {
             {"plain", {}},
             {"Shift", Qt::ShiftModifier},
             {"Ctrl", Qt::ControlModifier},
             {"Alt", Qt::AltModifier},
             {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}};
-        for (const auto &[buttonName, held] : buttons)
-            for (const auto &[modifierName, modifiers] : modifierSets)
-                QTest::addRow("%s %s", buttonName, modifierName) << held << modifiers;
+        for (const auto &[modifierName, modifiers] : modifierSets) {
+            QTest::addRow("none %s", modifierName) << Qt::MouseButtons() << modifiers;
+            for (const auto &[buttonNames, held] : heldSets)
+                QTest::addRow("%s %s", buttonNames, modifierName) << held << modifiers;
+        }
         // clang-format on
     }
     void anyButtonsAnyModifiers()
     {
-        QFETCH(Qt::MouseButton, held);
+        QFETCH(Qt::MouseButtons, held);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         const QPoint start(50, 50), end(90, 70);
         moveTo(start);
-        if (held != Qt::NoButton)
-            QTest::mousePress(handle(), held, {}, start);
+        press(held, start, modifiers);
         moveTo(end, modifiers);
-        if (held != Qt::NoButton)
-            release(held, end);
+        release(held, end, modifiers);
         QCOMPARE(drawings(), 2);
         QVERIFY(sameOutside(surface(), expected({start, end}), button));
     }
